Group lines in the grid look the same whether or not they are selected or current. When the selection or keyboard focus reaches one, its background, caption and frame do not change, so a user moving with the keyboard loses sight of where they are until an ordinary row is reached.

A group line should show its selected cells in the selection colours, with the caption still readable over them. It should also show a focus frame when it holds the current cell and the view has focus. Group lines that are neither selected nor current should look as they do today.

`drawRow` has two paths. A row without a `ModeloAgrupado::RolGrupo` value goes to `QTreeView::drawRow`, which paints selection and focus by itself. A group line is painted entirely by hand: a `QPalette::Button` fill over `opcion.rect`, a `QPalette::Mid` line at the bottom, the branch, and the caption in bold `QPalette::ButtonText`. Nothing on that path consults the selection model or the current index, so the state of a group line never reaches the screen.

Reading the selected flag from `opcion.state` would not be enough. `QTreeView` passes one option for the whole row and works out the selected state cell by cell inside its own `drawRow`, which is the code a group line bypasses. The hand-written path therefore has to ask `selectionModel()` and `currentIndex()` directly.

The simplest remedy would be to choose one background for the whole line: `Highlight` if the row is selected, `Button` otherwise. The trouble is repainting. When a selection or the current cell changes, the base view invalidates the cells involved, and that need not be the full width of the row. If one cell decided the colour of the entire line, the parts outside the repainted area could keep the old colour.

I therefore build a region from the cells that are actually selected, taking each rectangle from `visualRect`. Those rectangles lie within the area the base view invalidates for the same cells, so what I paint and what gets repainted agree. If whole rows are selected, the region covers every visible column; if a single cell is selected, only that cell changes. A hidden column gives an empty rectangle and adds nothing to the region.

The order of painting matters. The highlight goes on right after the `Button` fill and before the `Mid` line, so the separator under the group line stays visible. For the tree column, `visualRect` leaves out the indentation, so the strip holding the branch normally keeps the `Button` background and the open/close mark keeps the contrast it has now.

The caption runs across the whole row and can cross from a selected cell into an unselected one. With a single pen, part of it could become hard to read. I write it twice with the same rectangle and alignment: once clipped to the row minus the selection in `ButtonText`, and once clipped to the selection in `HighlightedText`. Each pass is skipped when its region is empty, and the clip is confined by its own `save` and `restore`. With nothing selected, only the first pass runs, clipped to the row, so the line looks as it does today.

The current cell needs its own mark, because it can be current without being selected. I draw `PE_FrameFocusRect` through the style, which keeps the frame consistent with the platform. It appears only while the view has focus and the current index is on this row. It surrounds the current cell, or the whole row when `allColumnsShowFocus()` is on, since in that mode the base view repaints the full row when the current index moves. The frame comes after the painter is restored, so it does not inherit the bold font or the caption's pen.

Take a top-level group line at y 0, 24 pixels high and 300 wide, with an indentation of 20 and two columns of 100 and 200 pixels, the tree being in the first. If the whole row is selected, the present code fills all 300 pixels with `Button` and writes the caption from x 24 in `ButtonText`, exactly as if it were unselected. Under the new code, pixels 0 to 19 keep `Button`, pixels 20 to 299 are filled with `Highlight`, and the caption starts at the same x 24 in `HighlightedText`.

Now take the same line unselected, with its first cell current, the view focused and `allColumnsShowFocus()` off. Today nothing marks it. With the change, the background and caption stay as they are, and a focus frame appears around the rectangle that starts at x 20 and is 80 pixels wide. If the view loses focus, the frame goes away.

The grid already gives this view a 12-pixel indicator strip to the left of the rows, meant to mark the current one. That is a separate widget, and it does not tell which cells of a line are selected, so it does not replace painting the state on the line itself. Whether group lines are selectable depends on the flags `ModeloAgrupado` returns, which still has to be checked. If they are not, `isSelected` answers false and the focus frame alone marks the line, which is still the right result.

A test could render the view with a grouped model and compare pixels: the background inside a selected group cell should be the `Highlight` colour, the branch strip should remain `Button`, and an unselected group line should match its present rendering. A second case should select one cell only and check that its neighbour keeps `Button`. The focus frame depends on the style, so it is safer to assert that the image differs between focused and unfocused states than to expect particular pixels.

@@ -3,8 +3,12 @@
 #include "ui/rejilla/ModelosGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 void VistaDatos::establecerIndicador(QWidget* indicador, int ancho)
 {
@@ -79,6 +83,47 @@
     QTreeView::dataChanged(primera, ultima, roles);
 }
 
+namespace {
+
+// The selected cells of a row. Cell by cell, because that is how the base repaints them
+// when the selection changes: a color for the whole row would leave stale pieces.
+QRegion regionSeleccionada(const QTreeView& vista, const QModelIndex& fila)
+{
+    QRegion region;
+    const int columnas = vista.header()->count();
+    for (int columna = 0; columna < columnas; ++columna) {
+        const QModelIndex celda = fila.siblingAtColumn(columna);
+        if (vista.selectionModel()->isSelected(celda))
+            region += vista.visualRect(celda);
+    }
+    return region;
+}
+
+// Where the focus frame goes in a row: around the current cell, or around the whole row
+// when the view shows the focus in all its columns. Empty when the focus is elsewhere.
+QRect rectFoco(const QTreeView& vista, const QModelIndex& fila, const QRect& rectFila)
+{
+    const QModelIndex actual = vista.currentIndex();
+    if (!vista.hasFocus() || actual.siblingAtColumn(fila.column()) != fila)
+        return {};
+    return vista.allColumnsShowFocus() ? rectFila : vista.visualRect(actual);
+}
+
+// Writes the part of a caption that falls inside a region.
+void escribirTitulo(QPainter* painter, const QRect& rect, const QString& titulo, const QRegion& region,
+                    const QColor& color)
+{
+    if (region.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRegion(region, Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, titulo);
+    painter->restore();
+}
+
+} // namespace
+
 void VistaDatos::drawRow(QPainter* painter, const QStyleOptionViewItem& opcion, const QModelIndex& index) const
 {
     const QVariant titulo = index.data(ModeloAgrupado::RolGrupo);
@@ -87,12 +132,16 @@
         return;
     }
     // A group line: its caption across the whole row, after the branch that opens and closes it.
+    // The base does not paint it, so its selected cells and the focus are shown here.
     int nivel = 1;
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         ++nivel;
     const QRect fila = opcion.rect;
     painter->save();
     painter->fillRect(fila, palette().color(QPalette::Button));
+    const QRegion seleccion = regionSeleccionada(*this, index);
+    for (const QRect& celda : seleccion)
+        painter->fillRect(celda, palette().color(QPalette::Highlight));
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(fila.bottomLeft(), fila.bottomRight());
     const int sangria = indentation() * nivel;
@@ -101,7 +150,21 @@
     QFont negrita = font();
     negrita.setBold(true);
     painter->setFont(negrita);
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(fila.adjusted(x + sangria + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titulo.toString());
+    // The caption may run over selected and unselected cells: each part in its own color.
+    const QRect rectTitulo = fila.adjusted(x + sangria + 4, 0, 0, 0);
+    const QString texto = titulo.toString();
+    escribirTitulo(painter, rectTitulo, texto, QRegion(fila) - seleccion, palette().color(QPalette::ButtonText));
+    escribirTitulo(painter, rectTitulo, texto, seleccion, palette().color(QPalette::HighlightedText));
     painter->restore();
+
+    const QRect foco = rectFoco(*this, index, fila);
+    if (foco.isEmpty())
+        return;
+    QStyleOptionFocusRect marco;
+    marco.initFrom(this);
+    marco.rect = foco;
+    marco.state |= QStyle::State_KeyboardFocusChange;
+    const bool seleccionada = selectionModel()->isSelected(currentIndex());
+    marco.backgroundColor = palette().color(seleccionada ? QPalette::Highlight : QPalette::Button);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &marco, painter, this);
 }
